The `check` helper in the update check tests leaves its callback pointing at local variables that are gone once the helper returns. An answer that arrives later must not corrupt memory or be counted towards a later check in the same test, so that failures stay attributable.

`check` keeps `calls` and `outcome` as locals and hands `checkForUpdate` a lambda that captures them by reference. That is safe only if the callback never runs after `check` has returned, yet the helper exists to detect callbacks that misbehave. `waitUntil` gives up after its default 10 seconds, and `EXPECT_TRUE` records the failure without stopping the function. `runEvents(50ms)` then runs for a fixed time and the helper returns. `checkForUpdate` promises no callback only once the session is destroyed, and `session_` is used from the fixture, so it outlives the call. A later answer therefore writes through dangling references.

Suppose a faulty `checkForUpdate` answers once, then again 80 ms later. Today the first `check` sees `calls` equal to 1 and returns. If the test runs another check, its event loop delivers the duplicate, which increments an `int` in a dead stack frame. That is undefined behaviour. If the new call happens to occupy the same stack slots, its own `calls` rises from 0 to 1 before its real answer arrives, and the wrong outcome is returned for the wrong endpoint. With the count and the outcome held in a `std::shared_ptr` that the lambda captures by value, the duplicate raises the first check's count from 1 to 2 in memory that is still valid, and the second check still counts only its own answer.

I prefer shared ownership to a longer wait, because any fixed wait only moves the moment at which the references dangle, and it would slow down each check. Fixture members would stay alive, but successive checks in one test would share them, so a late answer would still be credited to the wrong check. There is no ownership cycle, since the shared state does not hold the callback. It is freed once both the helper and the callback have let go of it.

The expectations keep their meaning: 0 calls right after `checkForUpdate` returns, at least one within the wait, and exactly 1 after the extra 50 ms. A duplicate that comes after those 50 ms still goes unreported, but it no longer does damage. A correct `checkForUpdate` gives the same results as before, so the existing tests need no new expected values. Pinning the late case down directly would take a deliberately faulty `checkForUpdate`, which is not worth building for a test helper. The only other need is the `<memory>` header for `std::make_shared`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <memory>
 
 #include "base64.hpp"
 #include "devcloud_fixture.h"
@@ -37,20 +38,25 @@
     CheckOutcome check(const QUrl& endpoint) {
         // Counting the calls catches three faults: an answer given synchronously, no answer at
         // all, and a second answer given late.
-        int calls = 0;
-        CheckOutcome outcome;
+        // The callback shares ownership of the record, so an answer that comes after this helper
+        // has returned still has a valid place to go and is not counted for a later check.
+        struct Record {
+            int calls = 0;
+            CheckOutcome outcome;
+        };
+        const auto record = std::make_shared<Record>();
         checkForUpdate(session_, endpoint, *parseSemanticVersion("1.3.0"), limits_,
-                       [&](CheckOutcome answer) {
-                           ++calls;
-                           outcome = std::move(answer);
+                       [record](CheckOutcome answer) {
+                           ++record->calls;
+                           record->outcome = std::move(answer);
                        });
-        EXPECT_EQ(calls, 0) << "answered from within the call";
-        EXPECT_TRUE(test::waitUntil([&] { return calls > 0; })) << "no answer";
+        EXPECT_EQ(record->calls, 0) << "answered from within the call";
+        EXPECT_TRUE(test::waitUntil([&] { return record->calls > 0; })) << "no answer";
         // Events keep running for 50 ms after the first answer, so that a duplicate callback would
         // have time to land before the count is checked.
         test::runEvents(50ms);
-        EXPECT_EQ(calls, 1);
-        return outcome;
+        EXPECT_EQ(record->calls, 1);
+        return record->outcome;
     }
 
     std::string failure(const QUrl& endpoint) {
